In the services page load benchmark, the baseline covers the selected row's extra selection for F5 by running its service loop one step past the last row and swapping the service number inside. Make the baseline read plainly as the rows' services followed by the selected one, with the same native operations in the same order, so it is easy to check what the ratio is measured against.

The baseline loop runs service from kFirstService to kLastRowService + 1, and the last value is not a service of any row. It is a marker that the conditional inside turns into kNetworkService. The comment above describes two things, the 14 rows' services and then the selected row's for F5, while the code folds them into one loop with an off-by-one bound. A reader has to work through both the bound and the conditional to see that the baseline really makes one more selection than there are service rows, and the ratio is only meaningful if that count is right.

The loop has this shape because the body, one write of QVRF_ServiceIX and three reads, is needed for the extra selection too, and the conditional avoids writing it twice. I give that body a name, native_select_and_read, placed beside native_read. The loop can then stop at kLastRowService, and the F5 selection becomes its own call after it. A lambda inside the baseline would also work, but the operation belongs with the other native helper and captures nothing. Copying the four statements after the loop would only replace one awkwardness with another.

The sequence of operations must not change, because this side is timed. With service equal to kLastRowService, the present code selects kLastRowService and reads QVRF_ServiceName, kServiceType and QVRF_ServiceActivated; the new loop does the same in its final step. With service equal to kLastRowService + 1, the present code selects kNetworkService and makes the same three reads; the new code does this through the call after the loop. Both versions therefore make 15 selections of four native operations each, 60 in all, and both leave kNetworkService selected before InvalidateAll and the pass.

The result of set still goes through DoNotOptimize, so the compiler is no freer to drop the write than before. The extra function call is negligible beside a field access and is probably inlined. The existing comment still describes the code, and no new test is needed: the benchmark should build and run to its end as it does now, reporting under the same ratio name.

@@ -74,6 +74,16 @@
     benchmark::DoNotOptimize(text);
 }
 
+// Selects a service and reads its name, type and activation: four native
+// operations.
+void native_select_and_read(int32_t service)
+{
+    benchmark::DoNotOptimize(set(QVRF_ServiceIX, std::to_string(service)));
+    native_read(QVRF_ServiceName);
+    native_read(kServiceType);
+    native_read(QVRF_ServiceActivated);
+}
+
 Frame::Pages::Page* top_page(guitest::BootedRigGui& rig)
 {
     return EwCastObject<Frame::Pages::Page>(rig.harness->Root().GetModalGroup());
@@ -148,13 +158,9 @@
         },
         [&] {
             // The 14 rows' services, then the selected row's for F5.
-            for (int32_t service = kFirstService; service <= kLastRowService + 1; ++service) {
-                const int32_t selection = service <= kLastRowService ? service : kNetworkService;
-                benchmark::DoNotOptimize(set(QVRF_ServiceIX, std::to_string(selection)));
-                native_read(QVRF_ServiceName);
-                native_read(kServiceType);
-                native_read(QVRF_ServiceActivated);
-            }
+            for (int32_t service = kFirstService; service <= kLastRowService; ++service)
+                native_select_and_read(service);
+            native_select_and_read(kNetworkService);
             harness->Root().InvalidateAll();
             (void)harness->Pass();
         });
